The preset encoder promises to return nothing when a preset holds a non-finite number, but the preset format tests never check that promise. Cover NaN and both infinities in top-level and nested settings, so that an unreadable preset file cannot slip through unnoticed.

Preset.h says that encodePresets gives a compact JSON array, and nothing for non-finite numbers. The preset format tests do not hold it to the second half of that sentence. They encode finite settings and then dereference the result, as OneBadElementRejectsTheWholeFile does with the built-in presets. The gap matters because JSON has no NaN or infinity, and nlohmann::json writes such a value as null when it dumps a document. An encoder that lost its check would therefore still return text, and the damage would probably show only when decodePresets refuses the whole saved list.

I want a separate test beside the decoding ones, because the damage here has to be done to EditSettings before encoding. Altering a parsed document, as the decoding cases do, cannot exercise the encoder's refusal. A table of small functions that each spoil one field fits the style already used here. Setting only exposure would be shorter, but it would miss a check that looks at the plain doubles and forgets the nested values. I therefore also pick a crop angle, a curve point, an HSL entry and an optional RAW amount. NaN, positive infinity and negative infinity each appear at least once, since a check written with comparisons can catch one and miss another.

Each case starts from a fresh copy of the built-in presets and spoils only the last one, Warm film. The earlier presets stay valid, so the expectation also pins down that the list is refused as a whole and not shortened. The curve case writes to the second master point, which exists in that preset.

For example, with exposure set to NaN in Warm film, the expected result is std::nullopt. If the encoder returned an array with null in that place, no present test would notice, whereas the new case fails and reports its index. The same holds for hue[7] set to NaN. The test needs std::numeric_limits, so limits joins the standard includes. The encoder itself needs no change if it keeps to its documented contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 // Settings name only the fields a test changes; the others keep their defaults.
@@ -77,6 +78,24 @@
     EXPECT_EQ(decodePresets(" [ ]\n"), std::vector<Preset>{});
 }
 
+TEST(PresetFormat, OneNonFiniteNumberYieldsNoText) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::function<void(EditSettings&)>> damages{
+        [=](auto& s) { s.exposure = nan; },
+        [=](auto& s) { s.crop.angle = inf; },
+        [=](auto& s) { s.curves.master[1].y = -inf; },
+        [=](auto& s) { s.hsl.hue[7] = nan; },
+        [=](auto& s) { s.raw.lumNR = inf; },
+    };
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        // Only the last preset is spoilt, so the valid ones before it must not be written either.
+        auto presets = BuiltInPresets::all();
+        damages[i](presets.back().settings);
+        EXPECT_EQ(encodePresets(presets), std::nullopt) << "damage " << i;
+    }
+}
+
 TEST(PresetFormat, OneBadElementRejectsTheWholeFile) {
     const auto good = nlohmann::json::parse(*encodePresets(BuiltInPresets::all()));
 
